Some on/off options are tested only in company: the four invert flags with `--traditional`, and `--no-clobber` with `--in-place`. Those cases pass even if two flags write each other's field. `--time` is likewise only tested next to `--quiet`, and the `--help`, `-h` and `--version` cases ignore any other flag that gets switched on.

The command-line tests should fail when one of these flags, given by itself, sets the wrong field or turns on another on/off option as well. A mix-up here would silently render with the wrong control, or overwrite files the user meant to protect.

The case that gives `--invert-x`, `--invert-y`, `--invert-z`, `--invert-all` and `--traditional` together has a comment saying that each must be set on its own field. Its predicate does not establish that. It only asks that all five booleans are true at the end, and with all five flags on the command line that holds for any one-to-one mapping from flags to fields. The comment promises more than the check delivers.

Take a parser that swaps the first two flags, so that `--invert-x` sets `invertY` and `--invert-y` sets `invertX`. The present case gives both, both fields end up true, and it passes. With a case that gives `--invert-x` alone, `invertX` stays false and the predicate fails. The pair `--no-clobber` and `--in-place` has the same flaw, since its predicate is `o.noClobber && o.inPlace`. A swap there is nastier for users, because one of those options exists to protect existing files.

`--quiet` and `--time` need a more careful statement. A plain swap of those two is already caught, because the `--demo --quiet` case requires `o.quiet` without `--time` being given. What slips through is a flag that does too much: if `--time` set both `time` and `quiet`, the combined case would still see two true values and pass. With `--time` alone, two flags would be on where one is expected, and the case would fail. The `--help`, `-h` and `--version` cases have a similar hole: each looks at its own field and says nothing about the rest.

So each of these flags needs a case where it stands alone, with two conditions: its own field is true, and no other on/off option is. I could write out the negations in each predicate, but that means up to twelve `!` terms per case, which are tedious to read and easy to get wrong. Counting is simpler. A small helper, `flagsOn`, returns how many of the boolean options are set, and a predicate such as `o.controls.invertX && flagsOn(o) == 1` covers both conditions. The predicates are plain function pointers filled from captureless lambdas, and calling a free function from the anonymous namespace fits that without changing `Case`.

The helper counts all thirteen boolean options: the five in `Controls`, then `noClobber`, `inPlace`, `quiet`, `time`, `check`, `demo`, `help` and `version`. Restricting it to the five control flags would be enough for the invert cases, but it would miss a flag that leaks into another group, for instance `--in-place` switching on `quiet`. All of these default to false in `Options`, so a count of one is right for a single flag. If a default ever became true, the count would be off and the cases would fail, which seems the right outcome for a change of that kind.

The combined cases stay as they are. They still show that the flags are accepted together and that none of them cancels another, which the single-flag cases cannot show. Only the comment in the five-flag case has to change, so that it claims acceptance together and leaves the question of which field each flag sets to the cases that follow it.

The new command lines should parse cleanly. Each uses `a.png` and `-o b.png`, the same files as the combined cases, and simply gives fewer flags. The one assumption worth naming is that `--invert-all` sets only `invertAll` and does not expand into the three axis flags. `Controls` carries it as a separate field, and the existing comment speaks of each flag having its own, so I expect a count of one there too.

The help and version cases keep their arguments and gain the count. `-h` should behave exactly like `--help`, so both expect `o.help` with nothing else on. Nothing outside the tests has to move, because the parser's behaviour is being pinned down, not altered.

@@ -20,6 +20,18 @@
     // success alone.
     bool (*holds)(const Options &) = nullptr; // what the parse gave, when it succeeds
 };
+
+// How many of the on/off options the parse turned on. A case that gives one flag alone expects 1
+// beside the flag's own field, so a flag that sets another's field, instead or as well, fails it.
+int flagsOn(const Options &o) {
+    const auto &c = o.controls;
+    int count = 0;
+    for (const bool flag : {c.invertX, c.invertY, c.invertZ, c.invertAll, c.traditional, o.noClobber, o.inPlace,
+                            o.quiet, o.time, o.check, o.demo, o.help, o.version}) {
+        count += flag ? 1 : 0;
+    }
+    return count;
+}
 
 // Rebuilds the command line for failure messages. Each argument is followed by a space, the last
 // one too.
@@ -72,10 +84,21 @@
         {{"a.png", "-o", "b.png", "--tilt-sideways"}, "--tilt-sideways needs a value"},
         {{"--invert-x", "--invert-y", "--invert-z", "--invert-all", "--traditional", "a.png", "-o", "b.png"}, "",
          [](const Options &o) {
-             // All five flags can be given together, and each must be set on its own field.
+             // All five flags can be given together. This cannot tell which flag set which field;
+             // the cases after it do, with each flag alone.
              const auto &c = o.controls;
              return c.invertX && c.invertY && c.invertZ && c.invertAll && c.traditional;
          }},
+        {{"--invert-x", "a.png", "-o", "b.png"}, "",
+         [](const Options &o) { return o.controls.invertX && flagsOn(o) == 1; }},
+        {{"--invert-y", "a.png", "-o", "b.png"}, "",
+         [](const Options &o) { return o.controls.invertY && flagsOn(o) == 1; }},
+        {{"--invert-z", "a.png", "-o", "b.png"}, "",
+         [](const Options &o) { return o.controls.invertZ && flagsOn(o) == 1; }},
+        {{"--invert-all", "a.png", "-o", "b.png"}, "",
+         [](const Options &o) { return o.controls.invertAll && flagsOn(o) == 1; }},
+        {{"--traditional", "a.png", "-o", "b.png"}, "",
+         [](const Options &o) { return o.controls.traditional && flagsOn(o) == 1; }},
         // Files.
         {{"a.png", "-o", "b.png"}, "", [](const Options &o) { return o.output == "b.png" && o.inputs.size() == 1; }},
         {{"a.png", "c.png", "--outdir", "d"}, "",
@@ -88,6 +111,11 @@
         {{"s.####.png", "--frames", "1-", "-o", "o.####.png"}, "--frames takes a list such as 1-100"},
         {{"--no-clobber", "--in-place", "a.png", "-o", "b.png"}, "",
          [](const Options &o) { return o.noClobber && o.inPlace; }},
+        // Each alone as well: the pair would pass with the two swapped.
+        {{"--no-clobber", "a.png", "-o", "b.png"}, "",
+         [](const Options &o) { return o.noClobber && flagsOn(o) == 1; }},
+        {{"--in-place", "a.png", "-o", "b.png"}, "",
+         [](const Options &o) { return o.inPlace && flagsOn(o) == 1; }},
         {{"--depth", "16", "a.png", "-o", "b.png"}, "", [](const Options &o) { return o.depth == 16; }},
         {{"--depth=32", "a.png", "-o", "b.png"}, "", [](const Options &o) { return o.depth == 32; }},
         {{"--depth=8", "a.png", "-o", "b.png"}, "", [](const Options &o) { return o.depth == 8; }},
@@ -118,10 +146,12 @@
         {{"--demo", "--quiet"}, "", [](const Options &o) { return o.demo && o.demoDir == "out" && o.quiet; }},
         {{"--plugin", "p.so", "a.png", "-o", "b.png"}, "", [](const Options &o) { return o.plugin == "p.so"; }},
         {{"--plugin=p.so", "a.png", "-o", "b.png"}, "", [](const Options &o) { return o.plugin == "p.so"; }},
+        {{"--quiet", "a.png", "-o", "b.png"}, "", [](const Options &o) { return o.quiet && flagsOn(o) == 1; }},
+        {{"--time", "a.png", "-o", "b.png"}, "", [](const Options &o) { return o.time && flagsOn(o) == 1; }},
         {{"--quiet", "--time", "a.png", "-o", "b.png"}, "", [](const Options &o) { return o.quiet && o.time; }},
-        {{"--help"}, "", [](const Options &o) { return o.help; }},
-        {{"-h"}, "", [](const Options &o) { return o.help; }},
-        {{"--version"}, "", [](const Options &o) { return o.version; }},
+        {{"--help"}, "", [](const Options &o) { return o.help && flagsOn(o) == 1; }},
+        {{"-h"}, "", [](const Options &o) { return o.help && flagsOn(o) == 1; }},
+        {{"--version"}, "", [](const Options &o) { return o.version && flagsOn(o) == 1; }},
         {{"--bogus", "a.png", "-o", "b.png"}, "unknown option --bogus"},
         {{"-o", "b.png", "--", "-a.png"}, "",
          [](const Options &o) { return o.inputs == std::vector<std::string>{"-a.png"}; }},
